An undocked designer window forgets where the user put it. When a module's designer is closed and the same file is opened again in the same session, the new window comes up with default position and size, so the user has to arrange it again. A module's undocked window should reopen with the geometry it had when it was last closed, if it had been on screen.

The TUndockedFormHostWrapper constructor makes a fresh TUndockedDesignerForm from the file name, the root component and the multiview flag, then records it in undockedWindows. The destructor of the owning wrapper deletes that window. Nothing reads the window's position or size before the delete, and nothing applies an earlier one after construction, so an arrangement made by the user is lost with the window.

The owning wrapper is the right place for this, because it both creates and deletes the window. I save the geometry just before the delete and restore it right after the construction, which is before the window is shown. A view that borrows its master's window does neither, so it cannot move a window that is already open. I considered keeping the geometry in the undockedWindows map, but its entries are erased when the owner goes, which is exactly the moment from which the geometry has to survive. A second static map, keyed by the window's FileName() with its case folded, keeps the two lifetimes apart. QWidget::saveGeometry and restoreGeometry suit this better than a plain QRect, because they also carry the maximized state and restoreGeometry brings a window that would be off screen back onto one.

Suppose the window for Unit1.pas is moved to x 300, y 200 and resized to 900 by 700, and then the designer is closed. At present, the next wrapper for Unit1.pas gets a window with whatever geometry a new TUndockedDesignerForm has. With the change, the new window has the 900 by 700 size at 300, 200, provided that this still fits the screen. Opening the file as UNIT1.PAS gives the same result, since both names fold to unit1.pas. A file that has no saved geometry yet behaves as it does now, because the restore is skipped when the lookup returns an empty QByteArray.

Two edge cases need care. A window that is created but never shown has only its initial geometry, and saving that would overwrite a useful earlier value. Such a window normally has no windowHandle(), so I use that as the condition for saving. The other case is a window that is already gone when the owner is destroyed: undocked_ is then null, nothing is saved, and the previously saved geometry stays. The map holds one small byte array per file and lasts for the process only, so no setting or stored format is involved.

A test should create an owning wrapper, show it, resize its window, destroy it, and check that a second wrapper for the same file gets the same size, also when the name differs in case. It should also check that a wrapper destroyed without being shown leaves the earlier geometry in place. Size is the safer property to compare, since window placement depends on the platform. It still has to be checked that DisplayContainer does not resize the window itself, because that would override the restored size.

@@ -29,6 +29,31 @@
     // itself stays until an owning wrapper's destructor sweeps the map.
     static QMap<QString, QPointer<TUndockedDesignerForm>> map;
     return map;
+}
+
+// The geometry of the undocked windows at their last closing, by module file. It outlives the
+// windows, so that a module opened again in this session gets its window back where it was.
+QMap<QString, QByteArray>& windowGeometries()
+{
+    static QMap<QString, QByteArray> geometries;
+    return geometries;
+}
+
+// Called before a window is deleted.
+void rememberGeometry(const TUndockedDesignerForm& Window)
+{
+    // A window that was never shown has no native window yet. Its initial geometry says nothing
+    // about the user's arrangement and must not replace an earlier one.
+    if (!Window.windowHandle()) return;
+    windowGeometries().insert(Window.FileName().toCaseFolded(), Window.saveGeometry());
+}
+
+// Called for a new window before it is shown. Without a remembered geometry the window keeps its
+// own.
+void recallGeometry(TUndockedDesignerForm& Window)
+{
+    const QByteArray geometry = windowGeometries().value(Window.FileName().toCaseFolded());
+    if (!geometry.isEmpty()) Window.restoreGeometry(geometry);
 }
 
 } // namespace
@@ -307,6 +332,7 @@
     const bool multiview =
         form_->CustomModule() && (form_->CustomModule()->GetAttributes() & (1u << cmaMultiView)) != 0;
     undocked_ = new TUndockedDesignerForm(root->GetFileName(), root->GetRootComponent(), multiview);
+    recallGeometry(*undocked_);
     ownsUndocked_ = true;
     undockedWindows().insert(key, undocked_);
 }
@@ -320,6 +346,8 @@
         // returns the following entry, so the loop advances in only one of the two branches.
         for (auto it = undockedWindows().begin(); it != undockedWindows().end();)
             it = it.value() == undocked_ || !it.value() ? undockedWindows().erase(it) : std::next(it);
+        // The window may have died before its owner; then the geometry remembered earlier stays.
+        if (undocked_) rememberGeometry(*undocked_);
         delete undocked_.data();
     }
 }
